Scripts for alerts do not nest. When a second AlertScript is created and destroyed while an earlier one still exists, the earlier one is no longer asked, and the next alert opens a real message box that nobody in a test will answer. The same happens when a worker thread's alert is already on its way to the main thread and a script is created before it gets there. Alerts that have not opened yet should go to the newest script that still exists, whatever order scripts are destroyed in. Without a script, alerts should behave as they do now.

The header promises that no window is shown while an AlertScript exists. The present code keeps that promise only for a single script that exists before the alert is raised. The registration is one atomic pointer, gScript, and a single pointer cannot remember that an older script is still there once a newer one has taken its place.

The sequence that fails is short. The constructor stores this into gScript, so a second script simply overwrites the first. The destructor uses compare_exchange_strong to set gScript to nullptr if it still names the script being destroyed. That check protects a newer script from the end of an older one, but in the opposite order, which is the natural order for nested scopes, it leaves nullptr although the outer script is alive.

Take an outer script with expect("Save?").answer(1), and an inner script that is created and destroyed in a nested block. Afterwards gScript is nullptr. An alert "Save?" with two buttons then finds no script in runModal, and unless Application::ownThread() is true it goes on to showOnMain and opens a QMessageBox. The wanted reply is 1001 from the outer script, but the call sits in a modal dialog instead, and a test that meets this hangs rather than fails.

This matters more because some alerts are not raised synchronously. The scanner SDK posts a lambda to the main thread that calls runModal there, so such an alert can easily arrive after the inner script's block has ended. A fixture that holds a script for the whole test should catch it, and today it does not once any inner script has come and gone.

The second gap is in runModal itself. It looks for a script once, on the calling thread, and then hands showOnMain to performOnMain. If the caller is a worker, the main thread may create a script before it serves that posted function. The lambda does not look again, so the box opens although a script now exists, and the main thread, which is probably the one running the test, is stuck in it.

For the first gap I replace the pointer with a small registry that lists the existing scripts, oldest first. Construction appends, destruction removes that entry wherever it stands, and the last entry is the one in use. In the example the list goes from outer to outer and inner, then back to outer alone, so "Save?" reaches the outer script and gets 1001. If the outer script is destroyed first, only inner remains, which matches what compare_exchange_strong achieves now.

A cheaper idea is to let each script remember the one it replaced and restore it on destruction. That works only for strict nesting: if the older script goes first, the newer one would later restore a pointer to a script that no longer exists. It would also need a new member in the header. Removing an entry from a list handles both orders without any such rule and keeps the whole change in the implementation.

A list cannot live in an atomic, so the registry has a mutex, and I hold it while the newest script handles the alert. As a result, remove waits for a reply that is in progress, and a script's destructor cannot overtake the reply that the same script is giving. The lock order is always the registry first and then the script's own mutex. This is safe as long as handle never creates or destroys a script, so I state that next to the call. Holding the lock also makes concurrent scripted alerts queue up, but they probably already do that on the script's own mutex.

For the second gap, the lambda asks the registry again just before it would open the box. If a script exists by then, the lambda only sets a flag and returns, and runModal starts over on the calling thread. I do not let the script answer inside the lambda, because the header says that the script answers on the calling thread, and a test may rely on that. If the script has disappeared again by the time runModal restarts, the alert simply takes the path to the box a second time, so it is not lost.

The worker case with values: a worker raises "Save?" while no script exists, and the main thread then creates a script with expect("Save?").answer(1) before it serves posted work. Under the present lines the lambda calls showOnMain and a box opens. Under the new lines the lambda finds the script and sets scripted, performOnMain returns, and the worker's second pass through runModal gets 1001.

Some cases must stay as they are. The header of the run loop says that a performOnMain waiting for dropped work returns. In that case the lambda never runs, scripted stays false and result is still 1000, which is today's answer, so the call does not start over. The headless branch still logs and returns 1000 when there is no script. A call from the main thread still runs the lambda at once, with one extra look at the registry that normally finds nothing.

The registry's lifetime needs a decision too. The atomic pointer has no destructor to run, so an alert raised late in process exit can still read it. A plain global with a vector would lose that property, and it might also be constructed after a script of static storage duration in another source file. I therefore create the registry on first use and never destroy it. The memory stays reachable through the static pointer and costs one small object.

There are limits that I accept. A box that is already open stays open when a script appears, since closing it would mean inventing an answer for the user. A script created on a third thread, right between the second look and the opening of the box, is still missed, while a script created on the main thread cannot fall into that window. An outer script does not answer alerts while an inner one exists, because only the newest is asked. AlertScript::active() keeps its signature and now returns the newest existing script, or nullptr when there is none.

A test should pin down both orders of destruction: with inner gone first, an alert gets the outer script's prepared answer and active() returns the outer script; with outer gone first, the inner one answers. A further test should start a worker's alert without a script, create the script on the main thread once the alert is probably queued, run the main loop, and expect the scripted answer and a single entry in shown(). The exact interleaving is hard to force, but the expected result is the same whether the worker finds the script on its first pass or on its second.

@@ -1,9 +1,14 @@
 /*
  * Turns an alert into a Qt message box or, while a script is registered, into a prepared reply.
- * runModal asks the script first, then handles the headless case, and only then sends showOnMain
- * to the main run loop and waits for the result. The script takes replies from a queue in order,
- * so expectations must be queued before their alert arrives. One mutex guards the queue and the
- * records.
+ * runModal asks the newest script first, then handles the headless case, and only then sends
+ * showOnMain to the main run loop and waits for the result. If a script exists by the time the
+ * main run loop gets to the alert, no box opens and the script is asked after all.
+ *
+ * Scripts nest: when the newest one is destroyed, the one before it is in use again. A script
+ * takes replies from a queue in order, so expectations must be queued before their alert arrives.
+ *
+ * The registry's mutex guards the list of scripts; each script's own mutex guards its queue and
+ * its records. Where both are needed, the registry's is taken first.
  */
 #include "platform/appkit/alert.h"
 
@@ -15,14 +20,58 @@
 #include <QPushButton>
 #include <QString>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 
 namespace {
-// Does not own the script; the one constructed last is the one in use.
-std::atomic<AlertScript*> gScript{nullptr};
+// The scripts that exist, oldest first; the last one is the one in use. Does not own them.
+class ScriptRegistry {
+public:
+    void add(AlertScript* script)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts.push_back(script);
+    }
+
+    // Scripts may go in any order, so this need not be the newest. Waits for a reply in progress.
+    void remove(AlertScript* script)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts.erase(std::remove(m_scripts.begin(), m_scripts.end(), script), m_scripts.end());
+    }
+
+    AlertScript* newest() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_scripts.empty() ? nullptr : m_scripts.back();
+    }
+
+    // Lets the newest script answer the alert; false, with result unchanged, when there is none.
+    bool answer(const Alert& a, int& result) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_scripts.empty())
+            return false;
+        // Called with the registry locked: handle must not create or destroy a script.
+        result = m_scripts.back()->handle(a);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<AlertScript*> m_scripts;
+};
+
+// Made on first use and never destroyed, so alerts and scripts can still use it during exit.
+ScriptRegistry& scripts()
+{
+    static ScriptRegistry* registry = new ScriptRegistry;
+    return *registry;
+}
 
 int showOnMain(const Alert& a)
 {
@@ -55,33 +104,39 @@
 
 int Alert::runModal() const
 {
-    if (AlertScript* s = gScript.load())
-        return s->handle(*this);
+    int result = 1000;
+    if (scripts().answer(*this, result))
+        return result;
     if (Application::ownThread()) {
         sysLog("Alert not shown (no display): %s %s", message.c_str(), informative.c_str());
         return 1000;
     }
-    int result = 1000;
+    bool scripted = false;
     // The lambda refers to this stack frame, so the call has to wait for it.
-    RunLoop::performOnMain([&] { result = showOnMain(*this); }, true);
-    return result;
+    RunLoop::performOnMain([&] {
+        // A script may have been made while the alert was on its way here.
+        scripted = scripts().newest() != nullptr;
+        if (!scripted)
+            result = showOnMain(*this);
+    }, true);
+    // A script answers on the calling thread, so the alert starts over here, not in the lambda.
+    return scripted ? runModal() : result;
 }
 
 AlertScript::AlertScript()
 {
-    gScript = this;
+    scripts().add(this);
 }
 
 AlertScript::~AlertScript()
 {
-    AlertScript* self = this;
-    // Clears the pointer only if it still names this script, so a newer one stays registered.
-    gScript.compare_exchange_strong(self, nullptr);
+    // Takes out only this script: a newer one stays in use, else the one before it is used again.
+    scripts().remove(this);
 }
 
 AlertScript* AlertScript::active()
 {
-    return gScript.load();
+    return scripts().newest();
 }
 
 AlertScript& AlertScript::expect(const std::string& message)
